When someone forgets `--set` in `kelvorn render`, the advice to put it before each NAME=VALUE appears only if there are more than two names and no `-o FOLDER`. With `-o FOLDER`, `Mix=0.5` is taken for an input file and the real inputs are queued without the setting. Give the same advice for a missing input file with `-o FOLDER`, with `--null` and as IN of `IN OUT`, as a usage error before anything renders. Missing paths like `run=3/out.wav` or `take=2.mp3` are files, not settings, and should no longer get that advice. An output name keeps its present treatment.

The advice about a missing `--set` exists today, but it sits inside the `files.size() > 2` branch of `fileTasks`. That branch loops over the names and throws a `UsageError` for the first one that contains an '=' and fails `stat`. No other path asks the question, so whether the user gets useful advice depends on how many names happen to be on the command line.

The folder path is where this hurts most. For `a.wav b.wav Mix=0.5 -o out`, `folderTasks` only checks each input against "-", for a path ending in '/' and for a clash of output paths, then pushes a task. `Mix=0.5` therefore becomes a third task whose input is a file called `Mix=0.5`. A batch carries on past a failed job, so `a.wav` and `b.wav` are rendered with the setting never applied, and the only clue is probably a line about a missing file. With the new check, the same command throws "'Mix=0.5' is not a file; give --set before each NAME=VALUE" while the task list is still being built, so nothing is rendered.

`--null` and the two-name form have the same gap. `in.wav Mix=0.5 --null` is told that render takes at most IN, which is true but does not point at the mistake. `Mix=0.5 out.wav` returns a task with `Mix=0.5` as its input and leaves the failure to the job. Both should give the advice about `--set`, so the check has to be reachable from each of these places, and I move it into a small function called `refuseSetting`.

Simply calling the present condition from everywhere would be wrong, because it accepts an '=' anywhere in the path. Take `run=3/a.wav run=3/b.wav run=3/out.wav`, where the two inputs exist and the output does not. The present loop stops at `run=3/out.wav` and talks about `--set`, although the real problem is three names without `-o`. In folder mode that looseness would cost more: one mistyped path under such a directory would stop the whole batch with a usage error, where today it is a single failed job among others that still run.

So I also tighten what counts as a setting. The '=' must be in the last path component, which `baseName` already extracts. `run=3/out.wav` then has `out.wav` as its last component and is a file, while `Dry/Wet=0.5` still has an '=' in `Wet=0.5`, so a parameter name containing a slash would be recognised. The second test looks at the text after the last '=' and asks `lowerExtension` for its extension. For `0.5` that is `5`, which starts with a digit, so the name reads as a setting. For `take=2.mp3` it is `mp3`, which starts with a letter, so the name reads as a file. Because the extension comes back in lower case, comparing its first character with 'a' and 'z' is enough.

I consider using `writesExtension` for that second test, but it answers a different question. It knows the containers kelvorn writes, and an input may well be something it only reads, such as mp3 or raw samples. A missing `take=2.mp3` would then be mistaken for a setting. I take the extension from the value alone, not from the whole name, because a dot in the parameter's own name could otherwise pass for the start of an extension.

The output needs separate treatment. A file about to be written normally does not exist, so a failing `stat` says nothing about it, and `fileTasks` does not receive the format that might make an odd name acceptable. I therefore check only `files[0]` when there are two names and leave a lone output unchecked. With `--null` there is no output, so both names can be checked, and this has to happen before the complaint about the number of names. An input that exists is always accepted, even if it is literally called `Mix=0.5`.

Within `folderTasks` I put the check in the loop, after the test for "-" and before the output path is built. An input given as "-" keeps its own message, and two forgotten settings cannot be reported as inputs that clash over one output. The message text stays exactly as it is. What does change is the kind of failure: a missing input that reads as a setting is now a `UsageError`, so it ends the command with status 2 instead of becoming a failed job.

Tests should pin the advice for `Mix=0.5` in folder mode, with `--null` both alone and after an input, and as the first of two names. They should also pin that three names ending in a missing `run=3/out.wav` get the message about the number of names, that a missing `take=2.mp3` in folder mode still yields a task, and that `in.wav a=b.wav` still returns `a=b.wav` as the output. An existing file named `Mix=0.5` should be accepted as an input.

@@ -41,6 +41,27 @@
     return name;
 }
 
+// Whether a name reads as the NAME=VALUE of a setting rather than as a path. The '=' has to be in
+// the last part of the path: run=3/in.wav is a file, while Dry/Wet=0.5 can be a setting.
+bool looksLikeSetting(const std::string& name) {
+    const std::string last = baseName(name);
+    const auto equals = last.find_last_of('=');
+    if (equals == std::string::npos) return false;
+    // A value can hold a decimal point, which a digit follows (Mix=0.5); a letter after the last
+    // dot starts a file's extension (take=2.mp3), whether or not kelvorn writes that extension.
+    const std::string ext = lowerExtension(last.substr(equals + 1));
+    return ext.empty() || ext.front() < 'a' || ext.front() > 'z';
+}
+
+// Throws UsageError for a setting that was given without its --set and so ended up among the
+// names. A file that exists is always taken as a file. Not for a name that can only be the output:
+// that one need not exist yet.
+void refuseSetting(const std::string& name) {
+    struct stat st {};
+    if (looksLikeSetting(name) && stat(name.c_str(), &st) != 0)
+        throw UsageError("'" + name + "' is not a file; give --set before each NAME=VALUE");
+}
+
 }  // namespace
 
 std::vector<RenderTask> folderTasks(const std::vector<std::string>& inputs, const std::string& folder,
@@ -56,6 +77,9 @@
     std::map<std::string, std::string> seen;
     for (const auto& in : inputs) {
         if (in == "-") throw UsageError("with -o FOLDER, inputs are files: '-' (standard input) has no name to reuse");
+        // A forgotten --set stops the run here; as a task it would fail alone, and the other inputs
+        // would be rendered without the setting.
+        refuseSetting(in);
         // A trailing slash on the folder is not doubled.
         const std::string out = (folder.back() == '/' ? folder : folder + "/") + outputName(in, format);
         if (!seen.emplace(out, in).second)
@@ -68,20 +92,24 @@
 std::vector<RenderTask> fileTasks(const std::vector<std::string>& files, bool null) {
     if (files.empty() && !null) throw UsageError("render needs an output file: kelvorn render [IN] OUT [options]");
     if (files.size() > 2) {
-        for (const auto& f : files) {
-            struct stat st {};
-            // With more than two names, a NAME=VALUE that is not an existing file is reported as a
-            // setting missing its --set, instead of the name count.
-            if (f.find('=') != std::string::npos && stat(f.c_str(), &st) != 0)
-                throw UsageError("'" + f + "' is not a file; give --set before each NAME=VALUE");
-        }
+        // A setting missing its --set is reported as that, instead of the name count.
+        for (const auto& f : files) refuseSetting(f);
         throw UsageError("render takes [IN] OUT, but got " + std::to_string(files.size()) +
                          " names; to render several inputs into a folder: kelvorn render IN... -o FOLDER");
     }
-    if (null && files.size() > 1) throw UsageError("with --null, render takes at most IN (nothing is written)");
-    // --null writes nothing, so the output is empty and the input is the one name given, or none.
-    if (null) return {{files.empty() ? std::nullopt : std::optional(files[0]), "", ""}};
-    if (files.size() == 2) return {{files[0], files[1], ""}};
-    // One name is the output alone; the input stays empty.
+    if (null) {
+        // No name is an output here, so a forgotten --set is looked for in all of them, before
+        // their number is.
+        for (const auto& f : files) refuseSetting(f);
+        if (files.size() > 1) throw UsageError("with --null, render takes at most IN (nothing is written)");
+        // --null writes nothing, so the output is empty and the input is the one name given, or none.
+        return {{files.empty() ? std::nullopt : std::optional(files[0]), "", ""}};
+    }
+    if (files.size() == 2) {
+        // Only the input has to exist; an output may be a new file with '=' in its name.
+        refuseSetting(files[0]);
+        return {{files[0], files[1], ""}};
+    }
+    // One name is the output alone, not checked for the same reason; the input stays empty.
     return {{std::nullopt, files[0], ""}};
 }
